The main window can be dragged so small that the tool bar and the message bar take up its whole height and nothing is left of the area that holds the charts and spreadsheets. Dragging the border should stop while a usable part of that area still shows, counting whichever bars are visible. When a menu command opens a bar in a window that has become too low for it, the window should grow downwards instead of squeezing that area. The sunken border should not be drawn around an area with no width or height. Minimized and maximized windows keep their size.

The frame shares its client area between the bars and the MDI client, and the MDI client gets what remains. The frame's procedure has no case for WM_GETMINMAXINFO, so the smallest size the user can drag to is the system's own. That size knows nothing of a tool bar of kToolBarHeight, 58 pixels, or of the 26 pixels of kMsgBarGap at the message bar. A frame dragged down to the system's limit therefore has bars and no room for a document.

PaintFrame shows a second sign of the same problem. It tests that the client exists and is visible, then subtracts 1 from the right and bottom edges before it calls DrawSunkenFrame. If the client has no height and both its edges lie at y = 90 in the frame, the rectangle passed on has top 90 and bottom 89. A border around such a rectangle marks an area that is not there, so it should be left out.

The obvious way to find the minimum is to add up the heights of the bars that show. I decide against it because the sum would repeat what LayoutFrame already decides, including the entry bar that belongs to the spreadsheet windows, and the two could drift apart. The menu is a further trap, since it can wrap into more rows in a narrow frame. A sum with a fixed menu height would then be wrong.

Measuring is simpler. The frame's window rectangle less the MDI client's window rectangle is exactly the space that borders, caption, menu and bars take at that moment. Adding the smallest acceptable work area to this difference gives the minimum size. The result follows any bar being shown or hidden without naming the bars. SizeAroundWorkArea does this subtraction, and both the drag limit and the growth after a command use it.

The measurement means nothing when the frame is minimized, and a maximized frame has no border to drag, so SizeAroundWorkArea answers false in both states. It also answers false while there is no visible MDI client, for example while the frame is still being created. In all these cases the system's limits stand. WorkAreaOnScreen holds the test for a visible client, which is the one PaintFrame makes today, so painting and measuring agree on when there is a work area.

For the least height I take kToolBarHeight + kMsgBarGap, which is 84. The value is tied to the bars for a reason: if the work area is at this limit and the tool bar opens, 84 - 58 = 26 pixels remain. The client's height is then still a true measurement and has not been cut off at 0. For the width no such relation offers itself, so 160 pixels is a plain choice that leaves part of a document readable.

In the WM_GETMINMAXINFO case I call DefFrameProc first and adjust the structure afterwards. The default handling then cannot overwrite the new limit. LimitTrackSize takes the larger of the proposed value and the computed one for each direction, so it can raise the system's minimum but not lower it. It leaves ptMaxSize, ptMaxPosition and ptMaxTrackSize alone. The window header says that the two track sizes are the limits for dragging an edge, so code that sizes the frame by itself is probably unaffected, though that still has to be checked.

Take a frame 400 pixels wide and 260 high, with a client 384 wide and 130 high, and suppose the system proposes a minimum of 100 by 27. Today those two numbers stay as they are, and the border can be dragged until the client is gone. With the new case, the space around the work area is 16 by 130. The minimum becomes 176 by 214, and dragging stops with 160 by 84 pixels left for documents.

A limit on dragging is not enough alone, because a bar can open after the frame has been made small. Take a frame 156 pixels high with the tool bar hidden and a work area of 84. If a command shows the tool bar, the work area falls to 26 and today it stays there. With the new code the height before the command is 84 and the height after it is 26. The space around the work area is now 130, so the frame becomes 130 + 84 = 214 pixels high.

I hook this into the WM_COMMAND case around RouteCommand, not into the code that shows a bar. Every route a command can take passes through this place: the frame's own commands, those of the active child, and the window list served by DefFrameProc, which may bring a spreadsheet and its entry bar to the front. A bar that opens because the user clicks on a child window does not come through here, so the growth is tied to commands. The next drag of the border still takes that bar into account.

The growth has to be cautious, because WM_COMMAND carries far more than the commands that open a bar. GrowForOpenedBar acts only when the work area is lower than before the command and also lower than kMinWorkHeight. A frame that was already too small, perhaps from a stored placement, is not resized by an unrelated command. In a frame of ordinary size, opening a bar leaves far more than 84 pixels and nothing happens. The result of RouteCommand is kept and returned unchanged.

A command can also end the program, and then the frame may be gone when RouteCommand returns. The record of the windows is cleared when the frame is destroyed, so AppMdiClient answers null and WorkAreaOnScreen returns false before anything is resized. The same early return covers a command that hides the client. Without it, a hidden client could be mistaken for one squeezed to nothing.

SetWindowPos is called with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, so the caption stays where it is, the width is kept and the lower edge moves down. The change of size should bring the usual WM_SIZE and with it a new layout. The WM_NCCALCSIZE case records the placement of a normal frame, so the grown size probably becomes the stored one as well. That is right, because it is the size the user sees. A frame near the bottom of the screen may reach a little below it, which I prefer to moving the caption away from the pointer.

A test can send WM_GETMINMAXINFO to a visible frame and check that the minimum equals the frame's size less the client's size plus 160 and 84, then hide the tool bar and check that the minimum height drops. It should also check that a larger proposed minimum survives and that a minimized frame changes nothing. For commands, a low frame should grow when the tool bar is shown, while a tall one keeps its size. A frame with an empty client should paint no border.

@@ -1,5 +1,7 @@
 // The frame's window procedure: layout, command routing, the close,
 // end-session and destroy sequences.
+#include <algorithm>
+
 #include "base/AppState.h"
 #include "base/MessageBox.h"
 #include "base/MessageWindows.h"
@@ -24,6 +26,11 @@
 constexpr UINT kInstanceTimer = 0x5151;
 constexpr UINT kInstancePollMs = 500;
 
+// The least work area (the space the bars leave to the MDI client) that dragging the frame's border
+// keeps. At this height either bar can still open without using the area up: 58 + 26 = 84.
+constexpr int kMinWorkWidth = 160;
+constexpr int kMinWorkHeight = kToolBarHeight + kMsgBarGap;
+
 // Reads each bar's own visible style bit, since IsWindowVisible would also report a bar as hidden
 // whenever the frame is. The drawing tools bit is carried over from the current flags.
 UINT RealBarFlags(HWND frame) {
@@ -55,14 +62,22 @@
   return 1;
 }
 
+// The work area in screen coordinates; false while there is no MDI client or it does not show.
+bool WorkAreaOnScreen(RECT* rc) {
+  HWND client = AppMdiClient();
+  if (!client || !IsWindowVisible(client)) return false;
+  GetWindowRect(client, rc);
+  return true;
+}
+
 void PaintFrame(HWND frame) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(frame, &ps);
-  if (AppMdiClient() && IsWindowVisible(AppMdiClient())) {
-    RECT rc;
+  RECT rc;
+  // A work area squeezed to nothing gets no border.
+  if (WorkAreaOnScreen(&rc) && rc.right > rc.left && rc.bottom > rc.top) {
     // The client's rectangle comes in screen coordinates and has to be turned into the frame's
     // before drawing.
-    GetWindowRect(AppMdiClient(), &rc);
     POINT tl{rc.left, rc.top}, br{rc.right, rc.bottom};
     ScreenToClient(frame, &tl);
     ScreenToClient(frame, &br);
@@ -108,6 +123,47 @@
   return DefFrameProc(frame, AppMdiClient(), WM_COMMAND, wp, 0);
 }
 
+// What the frame needs besides the work area: its borders, caption and menu, and the bars that show
+// now. It is measured, not added up, so a menu of several rows and every bar count by themselves.
+// False when the frame is minimized or maximized, or has no work area to measure.
+bool SizeAroundWorkArea(HWND frame, SIZE* around) {
+  RECT work, whole;
+  if (IsIconic(frame) || IsZoomed(frame) || !WorkAreaOnScreen(&work)) return false;
+  GetWindowRect(frame, &whole);
+  around->cx = (whole.right - whole.left) - (work.right - work.left);
+  around->cy = (whole.bottom - whole.top) - (work.bottom - work.top);
+  return true;
+}
+
+// Stops the dragging of the border while the least work area still shows. The system's own minimum
+// is only ever raised.
+void LimitTrackSize(HWND frame, MINMAXINFO* info) {
+  SIZE around;
+  if (!SizeAroundWorkArea(frame, &around)) return;
+  POINT& least = info->ptMinTrackSize;
+  least.x = std::max(least.x, around.cx + kMinWorkWidth);
+  least.y = std::max(least.y, around.cy + kMinWorkHeight);
+}
+
+int WorkAreaHeight() {
+  RECT work;
+  return WorkAreaOnScreen(&work) ? work.bottom - work.top : 0;
+}
+
+// A bar opened by a command takes its height from the work area. When too little is left, the frame
+// grows downwards; a frame that was as low before the command keeps its size.
+void GrowForOpenedBar(HWND frame, int height_before) {
+  RECT work;
+  // Also the way out when the command has closed the frame.
+  if (!WorkAreaOnScreen(&work)) return;
+  const int height = work.bottom - work.top;
+  if (height >= height_before || height >= kMinWorkHeight) return;
+  SIZE around;
+  if (!SizeAroundWorkArea(frame, &around)) return;
+  SetWindowPos(frame, HWND(), 0, 0, around.cx + (work.right - work.left),
+               around.cy + kMinWorkHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The windows go with the frame; the interface font stays until start-up's
 // resources are released.
 void ForgetFrameWindows() {
@@ -176,6 +232,12 @@
       // The session goes on: what the query saved is written now.
       if (!wp) EndSettingsBatch();
       return 0;
+    case WM_GETMINMAXINFO: {
+      // The default handling comes first, so that it cannot undo the limit.
+      LRESULT result = DefFrameProc(hwnd, AppMdiClient(), msg, wp, lp);
+      if (lp) LimitTrackSize(hwnd, LParamToPtr<MINMAXINFO>(lp));
+      return result;
+    }
     case WM_NCCALCSIZE:
       // Only the normal placement is recorded. Both forms of this message begin with a RECT at lp,
       // so the cast holds for either.
@@ -196,8 +258,13 @@
         return SendMessage(child, msg, wp, lp);
       }
       return 0;
-    case WM_COMMAND:
-      return RouteCommand(hwnd, wp, lp);
+    case WM_COMMAND: {
+      // Any command may open a bar: the View commands, or one that activates a spreadsheet.
+      const int height_before = WorkAreaHeight();
+      LRESULT result = RouteCommand(hwnd, wp, lp);
+      GrowForOpenedBar(hwnd, height_before);
+      return result;
+    }
     case WM_LBUTTONDOWN:
       // A click on the bare frame ends the page modes first, then the current tool; an empty slot
       // is skipped.
